The tests don't show that clones of all-at-once touch listeners, keyboard listeners and acceleration listeners still call the right callbacks; for acceleration only the clone's ID is checked. A clone that loses or swaps a callback would go unnoticed. Please cover delivery through clones of these three kinds, and check that an all-at-once clone starts unregistered, paused and enabled whatever state its original is in.

The acceleration test calls the original listener, expects `heard` to be 0.5, and then asks the clone for nothing but its listener ID. `EventListener::clone` promises more than that: a new, unregistered listener of the same kind with the same callbacks. Each kind overrides `clone` itself, so every override has its own chance to forget a callback or to put it in the wrong member. Checks on one kind therefore say nothing about the others, and the all-at-once and keyboard kinds need checks of their own.

For acceleration, suppose `clone` returns a listener with the right ID whose callback does nothing. Under the present lines `heard` is 0.5 from the original's call, the ID is "__cc_acceleration", and the test passes. With the new lines `heard` goes back to 0 before the clone receives the same event, so it stays 0 and the second comparison with 0.5 fails. The reset matters: without it, the value left by the original would satisfy the check. I keep the clone in a variable so that the delivery check and the ID check look at the same object.

The all-at-once kind has four callbacks of one type, `ccTouchesCallback`, so the compiler accepts an assignment that mixes them up. `checkAvailable` alone is too weak here, because it is probably satisfied by any one callback. Instead, each callback records its own name and I call the clone's four members in a fixed order. A correct clone gives "began", "moved", "ended", "cancelled", whereas one that swaps the first two gives "moved", "began", "ended", "cancelled" and fails. I call the members directly rather than through `getOnEvent`, since the dispatcher probably hands touches to this kind itself and `getOnEvent` may be empty for it. An empty touch vector and a null event are enough, because the recording lambdas ignore both arguments.

The keyboard kind does route through `getOnEvent`, so there I send a press and a release to the clone and expect "pressed" and then "released". This covers the routing as well as the copied members: a clone whose event function is missing fails, and so does one whose two callbacks are exchanged. `heard` is cleared between the two halves so that the touch names don't appear in the keyboard expectation. Both halves also compare the clone's listener ID with that of its original.

For the start state, I set the all-at-once original to registered, unpaused and disabled, which is the opposite of what a new listener has. A clone that copied these flags would then differ in all three expectations. I leave out what happens when the original's callbacks are replaced after cloning, because the contract of `clone` doesn't spell that out. No production code has to change, and the listeners are autoreleased like the others that these tests create.

@@ -127,6 +127,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Listeners, ClonesOfTheMultiTouchAndKeyboardKindsKeepEachCallbackInItsPlace) {
+    std::vector<std::string> heard;
+    auto* multi = EventListenerTouchAllAtOnce::create();
+    multi->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { heard.push_back("began"); };
+    multi->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { heard.push_back("moved"); };
+    multi->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { heard.push_back("ended"); };
+    multi->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { heard.push_back("cancelled"); };
+    // The opposite of a new listener's values, so that copied flags would show.
+    multi->setRegistered(true);
+    multi->setPaused(false);
+    multi->setEnabled(false);
+
+    auto* multiCopy = multi->clone();
+    EXPECT_EQ(multiCopy->getListenerID(), multi->getListenerID());
+    EXPECT_FALSE(multiCopy->isRegistered());
+    EXPECT_TRUE(multiCopy->isPaused());
+    EXPECT_TRUE(multiCopy->isEnabled());
+    // The four callbacks share one type, so only calling them tells whether two were swapped.
+    const std::vector<Touch*> touches;
+    multiCopy->onTouchesBegan(touches, nullptr);
+    multiCopy->onTouchesMoved(touches, nullptr);
+    multiCopy->onTouchesEnded(touches, nullptr);
+    multiCopy->onTouchesCancelled(touches, nullptr);
+    EXPECT_THAT(heard, ElementsAre("began", "moved", "ended", "cancelled"));
+
+    heard.clear();
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { heard.push_back("pressed"); };
+    keyboard->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { heard.push_back("released"); };
+    auto* keyboardCopy = keyboard->clone();
+    EXPECT_EQ(keyboardCopy->getListenerID(), keyboard->getListenerID());
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_SPACE, true);
+    EventKeyboard release(EventKeyboard::KeyCode::KEY_SPACE, false);
+    keyboardCopy->getOnEvent()(&press);
+    keyboardCopy->getOnEvent()(&release);
+    EXPECT_THAT(heard, ElementsAre("pressed", "released"));
+}
+
 TEST_F(Listeners, AnAccelerationEventKeepsItsOwnSample) {
     Acceleration sample;
     sample.x = 0.5;
@@ -139,7 +177,13 @@
     auto* listener = EventListenerAcceleration::create([&](Acceleration* acc, Event*) { heard = acc->x; });
     listener->getOnEvent()(&event);
     EXPECT_EQ(heard, 0.5);
-    EXPECT_EQ(listener->clone()->getListenerID(), "__cc_acceleration");
+
+    // Reset, so that the value left by the original can't stand in for the clone's call.
+    heard = 0;
+    auto* copy = listener->clone();
+    copy->getOnEvent()(&event);
+    EXPECT_EQ(heard, 0.5);
+    EXPECT_EQ(copy->getListenerID(), "__cc_acceleration");
 }
 
 // Needs the director, unlike the tests above, because converting to GL coordinates depends on its
